GET /biz/music always returns the whole track list. A client that wants one category, a title or artist search, or just a few suggestions has to download everything and sort it out itself.

Let the request narrow the list with optional query parameters. `category` matches the category name in any letter case. `q` gives words that must each appear in the title or the artist. `limit` caps the number of tracks returned. They should combine, and index order should stay. An unusable `limit` should get a 400 with an error text. Requests without these parameters must get the same list as today.

The /biz/music handler takes a request but leaves it unnamed, so nothing the client puts in the query can affect the answer. It calls musicOf with the folder and the server's origin, and musicOf walks the "tracks" list of music.json and pushes each entry whose file is usable. Each track it returns already carries a title, an artist and a category. These are the fields a picker would group or search by, yet the server offers no way to use them.

I want three optional query values: category, q and limit. They fit the data that is already returned, and they leave the shape of the reply alone, which is still an object with a "tracks" list. Adding a list of category names to the reply would also be useful, but it would change what present clients and tests receive, so I leave it out. A separate search route would repeat the reading of the index and the file checks for no gain.

The filtering belongs inside musicOf rather than in the handler after it returns. The cap has to count tracks that are really returned, and only the loop knows which entries survive the check on the file name and QFile::exists. If the index were cut to the first few entries beforehand, a listed track without its file would use up a place and the client would get fewer tracks than it could have. Comparing the size of the tracks array with the limit at the top of each pass avoids that. Testing the category and the words before the file check also saves a disk lookup for entries that are not wanted.

Take an index with three tracks whose files are all present: "Night Drive" by Luna in "calm", "Morning Run" by Orbit in "upbeat", and "Slow Night" by Orbit in "calm". Today a request with q=night+orbit returns all three, because the query is ignored. With the new lines the words are "night" and "orbit". "Night Drive" fails on "orbit", "Morning Run" fails on "night", and "Slow Night" passes because one word is in its title and the other in its artist. The reply holds that one track.

With category=Calm&limit=1 the same index returns three tracks today and only "Night Drive" afterwards. If the file of "Night Drive" is missing, the loop skips that entry without counting it and returns "Slow Night" instead. Both requests keep the order of the index, since the loop still walks it from the front and appends.

Matching needs a rule for letter case. The category is compared as a whole name without regard to case, so "Calm" finds "calm" but "cal" finds nothing. A category is a label chosen from a known set, and partial matches there would mix groups. The words of q are matched as case-insensitive substrings, because someone typing a search expects "nig" to find "Night". Requiring every word, each in either field, lets a title word and an artist word be combined in one search, which treating q as a single phrase would not allow.

An empty value should mean the same as an absent one. HttpRequest::queryValue returns an empty string for an absent key, so the two cases look alike anyway, and a client that sends an empty search box gets the full list. I trim the category and simplify q before splitting it, so stray spaces do not turn into a category that matches nothing or into empty words. An unknown category is a valid question with no answers, so it gives an empty list with status 200.

The limit is different, because a value such as "abc", "0" or "-3" has no sensible reading. Ignoring it would return the full list to a client that asked for a short one, and the mistake would stay hidden. I refuse it with a 400 and a JSON "error" text. QString::toInt also reports failure for "2.5" and for a number too large for int, so those values take the same path. Inside the record of wanted music, 0 stands for no limit, and that value cannot come from a request because anything below 1 is refused.

Present callers should notice no difference. Without the three parameters the category is empty, the word list is empty and the limit is 0, so none of the new checks drops an entry or ends the loop early. The one visible change for an unchanged request would be for a client that already sends one of these names and has it ignored, which is probably nobody. The origin is still read on each request, so the addresses are built as before.

A test should pin down the plain request first, with its whole list in index order. Then it should cover a category in another letter case, a two-word q split between title and artist, and a q that matches nothing. For the limit, the case worth having is an index whose first matching track has no file, since a cap applied too early would show up there. Finally, limit values of 0 and "abc" should each give a 400, and an empty limit should give the full list.

@@ -1,5 +1,7 @@
 /*
  * Serves the demo tracks and videos, lists the music, and takes in the feed's viewing events.
+ * The music list can be narrowed by the query: "category", "q" (words of the title or the artist)
+ * and "limit" (tracks at most).
  * install() adds the three routes; the media route asks for no user, while the other two are added
  * with addAuthed, and the events handler gets the caller's id. Events pass through two stages:
  * refusalOf() tests the form of the whole batch, then visibleTo() drops those about notes the
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace fenk::backend::feed_media_routes {
 namespace {
@@ -31,11 +36,48 @@
     return j.is_object() ? j : Json::object();
 }
 
-// The listed tracks whose files are there, with addresses on this server.
-Json musicOf(const QString& folder, const QString& origin) {
+// What a request for the music asks for; as made here, every track.
+struct MusicWanted {
+    QString category;   // the whole name, in any letter case; empty: any
+    QStringList words;  // each found in the title or the artist
+    int limit = 0;      // tracks at most; 0: no limit
+};
+
+// The request's "category", "q" and "limit", where an empty value counts as absent; none when the
+// limit is not a whole number of 1 or more.
+std::optional<MusicWanted> musicWantedBy(const HttpRequest& r) {
+    MusicWanted wanted;
+    wanted.category = r.queryValue(QStringLiteral("category")).trimmed();
+    wanted.words = r.queryValue(QStringLiteral("q")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString limit = r.queryValue(QStringLiteral("limit"));
+    if (!limit.isEmpty()) {
+        bool whole = false;
+        wanted.limit = limit.toInt(&whole);
+        if (!whole || wanted.limit < 1) return std::nullopt;
+    }
+    return wanted;
+}
+
+// The track is of the wanted category and has every wanted word.
+bool matches(const MusicWanted& wanted, const Json& t) {
+    const QString category = QString::fromStdString(jsafe::text(t, "category"));
+    if (!wanted.category.isEmpty() && category.compare(wanted.category, Qt::CaseInsensitive) != 0) return false;
+    const QString title = QString::fromStdString(jsafe::text(t, "title"));
+    const QString artist = QString::fromStdString(jsafe::text(t, "artist"));
+    for (const QString& word : wanted.words)
+        if (!title.contains(word, Qt::CaseInsensitive) && !artist.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The wanted ones of the listed tracks whose files are there, in the index's order, with addresses
+// on this server.
+Json musicOf(const QString& folder, const QString& origin, const MusicWanted& wanted) {
     Json tracks = Json::array();
     const Json index = readIndex(folder + QStringLiteral("/music.json"));
     for (const Json& t : jsafe::list(index, "tracks")) {
+        // Counts the tracks taken, so one left out below does not use up a place.
+        if (wanted.limit > 0 && tracks.size() >= size_t(wanted.limit)) break;
+        if (!matches(wanted, t)) continue;
         const QString file = QString::fromStdString(jsafe::text(t, "file"));
         // A name with a slash would lead out of the folder, and a listed track without its file
         // would give a dead address; both are left out.
@@ -145,9 +187,11 @@
         if (!kName.match(file).hasMatch()) return HttpReply::json({{"error", "no such file"}}, 404);
         return byte_ranges::fileReply(r, folder + QLatin1Char('/') + file, file);
     });
-    server.addAuthed("GET", QStringLiteral("/biz/music"), [s, folder](const HttpRequest&, const QString&) {
+    server.addAuthed("GET", QStringLiteral("/biz/music"), [s, folder](const HttpRequest& r, const QString&) {
+        const auto wanted = musicWantedBy(r);
+        if (!wanted) return HttpReply::json({{"error", "limit must be a whole number of 1 or more"}}, 400);
         // The origin is read on each request, so the addresses follow the server's present one.
-        return HttpReply::json({{"tracks", musicOf(folder, s->http.origin().toString())}});
+        return HttpReply::json({{"tracks", musicOf(folder, s->http.origin().toString(), *wanted)}});
     });
     server.addAuthed("POST", QStringLiteral("/biz/moments/feed/events"),
                      [s](const HttpRequest& r, const QString& me) { return takeEvents(*s, r, me); });
